The split and particle-limit tests replay the game's random sequence by hand. Seeding, discarding a few numbers and reading the next one is written out separately in the seed searches and in the draw-count tests, so it is hard to see which roll is being read. The test for rows 280 and below also carries a per-row draw count that is 1 in every row. State that replay once, drop the constant column, and have the split test confirm that its seed really gives the expected number of children. Existing checks must stay.

These tests depend on knowing the order in which an update takes random numbers. With one parked enemy missile and optional particles off, the first number is the smoke roll and the second is the split roll. A test therefore seeds the generator, throws away the numbers it does not care about and looks at the next one. Today that sequence is spelled out wherever it is needed, sometimes as single std::rand() statements and sometimes as a loop.

The cost is in reading, not in behaviour. In seedForSplit one bare std::rand() stands for the smoke roll, and in the split test three bare calls stand for the smoke roll, the split roll and the count. A reader has to count statements to find out which roll is being tested, and a miscount in a later change would be easy to overlook. The common idea is "the number after the first n from this seed", so I want one function, randomAfter, that takes the seed and n and returns that number.

I considered a helper that only seeds and skips, leaving the caller to make the final std::rand() call. Most places immediately want the next number, though, so returning it makes them single expressions. The split test also goes on drawing after its replay, so it matters where the generator is left. The comment on randomAfter says that the generator stands just behind the returned number, because that is part of what a caller may rely on.

For the row test, take the missile at y 280. The present lines seed the generator, run the skip loop once because c.draws is 1, and store the second number as expectedNext. With randomAfter(seed, 1) the same seed is set, one number is skipped and the second one is returned, so expectedNext has the same value. The rows 300 and 400 also have a draw count of 1, so the rowCase struct varies only in y. A plain loop over the three y values says the same thing, and a short comment can explain the 1, which is the smoke roll.

The smoke search is a good check of the bounds. It skips three numbers and accepts a seed when the fourth, modulo 200, is at least 5. If the fourth number were 403, the remainder would be 3 and the search would move on; if it were 405, the remainder would be 5 and the seed would be returned. randomAfter(seed, 3) hands exactly that fourth number to the unchanged comparison, so the search still stops at the same seed. The split search likewise keeps testing the second number against 4999, and its following std::rand() still reads the third.

In the split test the third number is the count roll, and at present it is discarded without a look. Since randomAfter returns it, I can assert that its value modulo 2, plus 1, equals children. For a count roll of 7 this gives 2, the case with two missiles. The assertion must hold, because seedForSplit only returns a seed whose third number satisfies the same formula. It ties the replay to the search, so a later change that shifts one of them fails at this point instead of showing up as a confusing mismatch in a target or a look.

That assertion also advances the generator, which deserves some care. The googletest comparison macros evaluate each argument once, so exactly three numbers are consumed, as before, and the draws for the first child begin at the fourth. I keep it as an ASSERT_EQ, because comparing the children against a replay that is already out of step would only produce noise.

The updates themselves still seed the generator directly after effectsFull is set, and I leave that alone. That flag is a process-wide setting which stops optional particles while it is true, and keeping it next to the update shows why no puff takes extra numbers. The final comparisons of std::rand() with expectedNext stay in the test bodies, so a failure still points at the test concerned. No new include is needed, since cstdlib and vector already cover what the new lines use.

@@ -15,14 +15,20 @@
 
 using SplitTest = PlayFixture;
 
+// The random number that follows the first `skipped` ones after seeding with `seed`.
+// Leaves the generator just behind the number returned.
+int randomAfter(unsigned seed, int skipped) {
+    std::srand(seed);
+    for (int i = 0; i < skipped; ++i) std::rand();
+    return std::rand();
+}
+
 // In an update with one parked enemy missile and optional particles switched off, the
 // only random numbers before a split are the smoke roll and the split roll. Finds the
 // first seed whose split roll splits into `children` missiles.
 unsigned seedForSplit(int children) {
     for (unsigned seed = 1; seed < 2000000; ++seed) {
-        std::srand(seed);
-        std::rand();
-        if (std::rand() % 5000 != 4999) continue;
+        if (randomAfter(seed, 1) % 5000 != 4999) continue;
         if (std::rand() % 2 + 1 == children) return seed;
     }
     return 0;
@@ -38,10 +44,7 @@
 
         // The same draws replayed: the count, then for each child its target and the
         // factory's look and colour.
-        std::srand(seed);
-        std::rand();
-        std::rand();
-        std::rand();
+        ASSERT_EQ(randomAfter(seed, 2) % 2 + 1, children);
         std::vector<int> targets;
         std::vector<BITMAP*> looks;
         for (int k = 0; k < children; ++k) {
@@ -83,18 +86,12 @@
 TEST_F(SplitTest, noSplitRollAtOrBelowRow280) {
     unsigned seed = seedForSplit(1);
     ASSERT_NE(seed, 0u);
-    struct rowCase {
-        double y;
-        int draws;  // random numbers the missile's pass takes
-    };
-    for (rowCase c : std::vector<rowCase>{{280.0, 1}, {300.0, 1}, {400.0, 1}}) {
-        SCOPED_TRACE(c.y);
+    for (double y : {280.0, 300.0, 400.0}) {
+        SCOPED_TRACE(y);
         clearList(world->enemyMissles);
         clearList(world->effects);
-        addEnemy(200, c.y);
-        std::srand(seed);
-        for (int i = 0; i < c.draws; ++i) std::rand();
-        int expectedNext = std::rand();
+        addEnemy(200, y);
+        int expectedNext = randomAfter(seed, 1);  // the missile's pass takes only the smoke roll
         effectsFull = true;
         std::srand(seed);
         update();
@@ -108,9 +105,7 @@
     addEnemy(100, 300);
     addEnemy(200, 350);
     addEnemy(300, 400);
-    std::srand(17);
-    for (int i = 0; i < 3; ++i) std::rand();
-    int expectedNext = std::rand();
+    int expectedNext = randomAfter(17, 3);
     effectsFull = true;
     std::srand(17);
     update();
@@ -124,9 +119,7 @@
     // A seed whose first smoke puff lives long enough to be counted after its update.
     static unsigned seedForLastingSmoke() {
         for (unsigned seed = 1;; ++seed) {
-            std::srand(seed);
-            for (int i = 0; i < 3; ++i) std::rand();
-            if (std::rand() % 200 >= 5) return seed;
+            if (randomAfter(seed, 3) % 200 >= 5) return seed;
         }
     }
 
